The sheet trait tests spend more time than they need on setting ratings. Where a test sets several ratings in a row before it looks at the traits, it waits for the sheet after every click, although nothing is checked in between. The longest case sets six attributes on a blank sheet. Please have these groups of ratings cost one wait for the sheet to catch up instead of one per rating. The traits must still be read only after every rating of the group shows, including ratings that go down, and a rating that does not take must still fail the test.

Setting a rating goes through `rate`, which calls `checkByClick` for one dot. That helper clicks the dot and waits until it shows checked, and the click itself probably goes through `click`, which first brings the window to the front and lets it take in its activation. For a single rating that is the right price. For a group it is paid again for each rating, and each payment includes at least one round trip to another process.

Three places set a group with nothing read in between. The blank sheet test loops over six attributes and then calls `settle` once before it reads Defense. The test of the loaded file raises Dexterity to 4 and Stamina to 3 before one `settle`, and later puts them back to 3 and 2 before another. In all three, the intermediate states interest nobody, so the waits between the clicks buy nothing.

The harness already gives the guarantee I need. Clicks reach the program's thread in the order given, and `clickRegardless` makes the same real click without bringing the window forward or waiting for it. So `rateAll` uses `click` for the first dot, which puts the sheet in front, and `clickRegardless` for the others. Only after the last click does it look at the dots. I do not use `pressButton`, although it would be cheaper still: it posts `BM_CLICK` without the mouse, and these tests are meant to drive the sheet with real clicks.

The wait after the group needs care, because a checked dot is not always evidence that its click has been handled. When Dexterity goes from 4 back to 3, dot 3 is presumably checked already, as a rating fills the dots up to its value. A condition that only asks for dot 3 is then true before the click arrives. `settle` does not close that gap, since it does not wait for input still in the queue. With several clicks outstanding at once, this matters more than it does for one.

I therefore let `shows` ask for two things: the dot of the rating is checked and the next dot is not. Take the group that puts Dexterity back to 3 and Stamina back to 2. Under the present lines the sheet shows Dexterity 4, so `rate` finds dot 3 checked and can return at once, and the same holds for Stamina with dot 2. Under the new lines `rateAll` returns without a failure only once dot 4 of Dexterity and dot 3 of Stamina are clear, so both clicks have taken effect before the Close button is clicked.

For the blank sheet the values are Dexterity 3, Wits 2, Composure 2, Strength 2, Stamina 3 and Resolve 2. Today that means six clicks with six waits for a dot. With `rateAll` it is six clicks sent one after another, of which only the first waits for the window, and then a check of each run. The first of those checks may have to poll. The later ones will mostly find their dots already set, because the program handles the clicks while the earlier runs are being waited for. The expected Defense of 2 and Initiative Mod of 5 depend only on the final ratings, so they stay as they are.

The condition on the next dot limits where `rateAll` may be used: a rating that fills its whole run has no next dot, and the following identifier may belong to another control. The grouped ratings go no higher than 4, which leaves a dot above them on the assumption that an attribute has five. I state the limit in the comment on `shows` and keep `rate` for single ratings. Double clicks are no concern either, because each click in a group falls on a different control.

Failures have to stay as clear as they are now. A missing dot stops the helper with a fatal failure, and a rating that does not show within the bound of `waitUntil` is reported with its value and the first identifier of its run. The existing trait expectations, together with the final exit without a prompt, pin the behaviour down, so no separate test of the helper is needed. How much time this saves still has to be measured.

@@ -18,16 +18,45 @@
 // Clicks the dot that sets the rating of the run starting at FirstId to Value.
 void rate(HWND Sheet, int FirstId, int Value) { checkByClick(Sheet, FirstId + Value - 1); }
 
+// The first identifier of a run of dots and the rating to give it.
+using Rating = std::pair<int, int>;
+
+// Whether the run shows exactly this rating: its dot checked and the next one
+// not, which also tells when a rating has gone down. The rating must be
+// lower than the run is long.
+bool shows(HWND Sheet, const Rating& Wanted) {
+  const auto& [FirstId, Value] = Wanted;
+  return isChecked(control(Sheet, FirstId + Value - 1)) && !isChecked(control(Sheet, FirstId + Value));
+}
+
+// Sets several ratings with one wait for the sheet: the first click brings it
+// to the front, the others follow at once, and only then are the dots waited
+// for (a test failure for each rating that does not show).
+void rateAll(HWND Sheet, const std::vector<Rating>& Ratings) {
+  bool InFront = false;
+  for (const auto& [FirstId, Value] : Ratings) {
+    HWND Dot = control(Sheet, FirstId + Value - 1);
+    ASSERT_TRUE(Dot) << "no dot " << Value << " in the run at " << FirstId;
+    if (InFront)
+      clickRegardless(Dot);
+    else
+      click(Dot);
+    InFront = true;
+  }
+  for (const Rating& Wanted : Ratings)
+    EXPECT_TRUE(waitUntil([&] { return shows(Sheet, Wanted); }))
+        << "rating " << Wanted.second << " of the run at " << Wanted.first;
+}
+
 TEST(SheetTraits, FollowTheirRatingsKeepWhatThePlayerTypedAndSaveAsShown) {
   Program Running;
   HWND Sheet = Running.waitForWindow(SheetCaption);
   ASSERT_TRUE(Sheet) << Running.describeWindows();
   HWND Defense = control(Sheet, IDC_TRAIT_DEFENSE);
   typeInto(Sheet, IDC_IDENTITY_NAME, "Ada");
-  for (const auto& [FirstId, Value] : {std::pair{IDC_ATTR_DEXTERITY_FIRST, 3}, {IDC_ATTR_WITS_FIRST, 2},
-                                       {IDC_ATTR_COMPOSURE_FIRST, 2}, {IDC_ATTR_STRENGTH_FIRST, 2},
-                                       {IDC_ATTR_STAMINA_FIRST, 3}, {IDC_ATTR_RESOLVE_FIRST, 2}})
-    rate(Sheet, FirstId, Value);
+  rateAll(Sheet, {{IDC_ATTR_DEXTERITY_FIRST, 3}, {IDC_ATTR_WITS_FIRST, 2},
+                  {IDC_ATTR_COMPOSURE_FIRST, 2}, {IDC_ATTR_STRENGTH_FIRST, 2},
+                  {IDC_ATTR_STAMINA_FIRST, 3}, {IDC_ATTR_RESOLVE_FIRST, 2}});
   ASSERT_TRUE(settle(Sheet));
   EXPECT_EQ(text(Defense), "2");
   EXPECT_EQ(text(control(Sheet, IDC_TRAIT_INITIATIVE_MOD)), "5");
@@ -98,15 +127,13 @@
   ASSERT_TRUE(settle(Sheet));
   EXPECT_EQ(text(Initiative), "5");
 
-  rate(Sheet, IDC_ATTR_DEXTERITY_FIRST, 4);
-  rate(Sheet, IDC_ATTR_STAMINA_FIRST, 3);
+  rateAll(Sheet, {{IDC_ATTR_DEXTERITY_FIRST, 4}, {IDC_ATTR_STAMINA_FIRST, 3}});
   ASSERT_TRUE(settle(Sheet));
   EXPECT_EQ(text(Initiative), "5");
   EXPECT_EQ(text(control(Sheet, IDC_TRAIT_DEFENSE)), "4") << "Defense held its rule's 3";
   EXPECT_EQ(checkedRun(Sheet, IDC_HEALTH_MAX_FIRST, 15), filledRun(9, 15));
   // Changed back, the sheet is as loaded: Close asks nothing.
-  rate(Sheet, IDC_ATTR_DEXTERITY_FIRST, 3);
-  rate(Sheet, IDC_ATTR_STAMINA_FIRST, 2);
+  rateAll(Sheet, {{IDC_ATTR_DEXTERITY_FIRST, 3}, {IDC_ATTR_STAMINA_FIRST, 2}});
   ASSERT_TRUE(settle(Sheet));
   click(control(Sheet, IDC_SHEET_CLOSE));
   EXPECT_EQ(Running.waitForExit(), std::optional<DWORD>(0)) << "no prompt: " << Running.describeWindows();
